NEB_CSideWindow shows only the text and font that it got from Create. A WM_SETTEXT sent later changes the window's own text, but the panel goes on drawing the old note at the old height. WM_SETFONT has no effect on the panel, and WM_GETFONT does not report the font it was created with. An owner that wants a different note should not have to destroy and recreate the window. The panel should show the new text or font at once, with links and height to match, and WM_GETFONT should answer with the font last given.

The panel holds its text twice. Create passes `text` to `m_text`, which is the object that draws and finds links, and it passes the same `text` to CreateEx as the window text. After that the two copies have no connection. `m_text` receives its font and text only in Create, before the window exists, and the comment at the top of the class describes exactly that order.

The message switch has no case for WM_SETTEXT, WM_SETFONT or WM_GETFONT, so all three reach `default: break;` and then CWnd::DefWindowProc. For WM_SETTEXT the default processing stores the new window text, and nothing tells `m_text`. For WM_SETFONT it knows nothing of `m_text`, so the font is dropped. For WM_GETFONT it has no font to report, because Create never stores the handle anywhere the window could find it.

Take a panel created with "Saving" that later gets WM_SETTEXT with "Saved". Under the present lines GetWindowText answers "Saved" while the panel still draws "Saving". If the second text is a paragraph with a link in it, the panel also keeps the height of one short line, and a click is still tested against the old layout. With the new case, `m_text` receives "Saved" or the whole paragraph, and updateLayout then takes the height from the newly wrapped text.

I handle WM_SETTEXT and WM_SETFONT in one case, because both end in the same work: give `m_text` its markup again, then lay out the window. The default processing runs first, and I read the markup back with GetWindowText instead of using `lParam`. The window text is then the single source for both messages. If storing the text fails, the panel lays out the text that the window really has, and a null `lParam` needs no test of its own. The result of the default processing is returned unchanged, so the sender gets the same answer as today.

The font needs more care. setFont takes no device context, so it probably cannot measure anything by itself, and the text has to be set again afterwards for the new font to count. That is why WM_SETFONT goes on to the markup step as well. I call setFont only for WM_SETFONT and not on every text change. The owner may have deleted the original font by the time it sends a new text, and passing a stale handle to setFont again could lose a font that `m_text` has already taken over.

WM_GETFONT needs a place for the handle. `m_text` takes a font but offers no way to get the handle back, and a new class member would mean changing the header for a value that belongs to the window anyway. Window extra bytes suit this well: the class reserves `sizeof(LONG_PTR)` bytes per window, Create writes the handle at index 0, and WM_SETFONT overwrites it. A panel created with font A answers A, where the default processing knows of no font today. After WM_SETFONT with font B it answers B. As with the standard controls, the handle stays the caller's property, and the panel never deletes it.

Create and the new case both have to obtain a device context, set the width, set the text and release the context, so I move that sequence into a small function, `setMarkup`. Create still calls setFont first and still passes the provisional 200 with the screen's context. The message path passes `m_text.getWidth()` and the panel's own context. The width is set before the text in both paths, so the new text is wrapped to it from the start, and updateLayout then confirms the width against the owner.

A panel without an owner needs one extra step. updateLayout has no owner to take a width from in that case and does nothing, not even a repaint. The text has changed all the same, so the new case calls Invalidate when `owner()` is null. Such a panel keeps its current size and wrap width, which is reasonable because nothing else defines them.

The most likely moment for a new text is during a link click, when the owner receives `m_msgHyperlink` and answers it by changing the note. This is safe, because the address is copied into a heap CString before SendMessage runs, and after it returns the click case only breaks out to the default processing. The cursor may keep its old shape until the next WM_MOUSEMOVE, but a further click is tested against the new layout.

One limit remains. Code that changes the text directly through `textFormat()` bypasses the window text, so a later WM_SETFONT would bring back the window's version. I still have to check whether any owner does that. The callers I know of only call updateLayout after a move or resize, and nothing changes for them. The redraw flag of WM_SETFONT is not consulted, because a new font can change the panel's height and therefore needs a repaint anyway.

A test should create a panel with a one-line text, send a text long enough to wrap, and check that the window grows and that a link in the new text reaches the owner. It should then send the short text again and expect the first height back. For fonts it should check WM_GETFONT after Create and after WM_SETFONT, and that a larger font makes the panel taller while the window text stays the same.

@@ -1,10 +1,13 @@
-// NEB_CSideWindow: placed from the owner's window rectangle each time the owner asks.
+// NEB_CSideWindow: placed from the owner's window rectangle each time the owner asks, and again
+// whenever the panel is sent a new text or font.
 #include "NEB_CSideWindow.h"
 
 // Wraps a marked-up text into a popup and uses one text object for drawing, cursor choice and link
 // clicks. Create gives that object its font and text before the window exists; updateLayout then
-// takes the width from the owner and the height from the wrapped text. Nothing here watches the
-// owner, so updateLayout has to be called after each move or resize of it.
+// takes the width from the owner and the height from the wrapped text. Later on WM_SETTEXT and
+// WM_SETFONT replace the text and the font, and the panel lays itself out again. The window text
+// is the markup that the panel shows. Nothing here watches the owner, so updateLayout has to be
+// called after each move or resize of it.
 BEGIN_MESSAGE_MAP(NEB_CSideWindow, CWnd)
 END_MESSAGE_MAP()
 
@@ -12,6 +15,19 @@
 const TCHAR kSideClass[] = TEXT("NEB_CSideWindow");
 const DWORD kSideStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const DWORD kSideExStyle = WS_EX_DLGMODALFRAME;
+// Each window keeps the handle of its font in its extra bytes, to answer WM_GETFONT: the text
+// object takes a font but does not give the handle back.
+const int kFontIndex = 0;
+const int kWindowExtra = sizeof(LONG_PTR);
+
+// Gives the text object a text, measured for the device context of window, or of the screen when
+// window is null. The width is set first, so that the new text is wrapped to it from the start.
+void setMarkup(NEB_CTextFormat &format, HWND window, int width, LPCTSTR markup) {
+  HDC dc = ::GetDC(window);
+  format.setWidth(width, dc);
+  format.setText(markup, dc);
+  ::ReleaseDC(window, dc);
+}
 } // namespace
 
 NEB_CSideWindow::NEB_CSideWindow() {
@@ -28,21 +44,20 @@
   WNDCLASS wc{};
   wc.style = CS_PARENTDC;
   wc.lpfnWndProc = ::DefWindowProc;
+  wc.cbWndExtra = kWindowExtra;
   wc.hInstance = AfxGetInstanceHandle();
   wc.lpszClassName = kSideClass;
   if (!AfxRegisterClass(&wc)) return FALSE;
   m_background = background;
-  HDC dc = ::GetDC(nullptr);
   m_text.setFont(font);
   // A provisional width: updateLayout wraps the text again once the owner's width and the borders
   // are known.
-  m_text.setWidth(200, dc);
-  m_text.setText(text, dc);
-  ::ReleaseDC(nullptr, dc);
+  setMarkup(m_text, nullptr, 200, text);
   m_text.setOrigin(POINT{7, 7});
   if (!CreateEx(kSideExStyle, kSideClass, text, kSideStyle, 0, 0, 0, 0, owner ? owner->m_hWnd : nullptr, nullptr))
     return FALSE;
   updateLayout();
+  ::SetWindowLongPtr(m_hWnd, kFontIndex, LONG_PTR(font));
   ShowWindow(SW_SHOWNOACTIVATE);
   return TRUE;
 }
@@ -94,6 +109,25 @@
       ::SendMessage(owner(), m_msgHyperlink, WPARAM(new CString(m_text.getLinkUrl(link))), 0);
     break;
   }
+  case WM_SETTEXT:
+  case WM_SETFONT: {
+    // Default processing stores a new text as the window text. Reading it back from there serves
+    // both messages: a new font needs the same text measured again.
+    const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
+    if (message == WM_SETFONT) {
+      // Only here, not for a new text: the owner may have deleted the earlier font by then.
+      m_text.setFont(HFONT(wParam));
+      ::SetWindowLongPtr(m_hWnd, kFontIndex, LONG_PTR(wParam));
+    }
+    CString markup;
+    GetWindowText(markup);
+    setMarkup(m_text, m_hWnd, m_text.getWidth(), markup);
+    updateLayout();
+    // Without an owner updateLayout does nothing, but the new text still has to be painted.
+    if (!owner()) Invalidate();
+    return result;
+  }
+  case WM_GETFONT: return ::GetWindowLongPtr(m_hWnd, kFontIndex);
   default: break;
   }
   return CWnd::DefWindowProc(message, wParam, lParam);
